latin_domain_to_ascii converts domains that need only lower-casing and Punycode, but it gives up on any letter beyond Latin-1. A domain with "ł", "č" or "ğ" therefore goes through ICU's full processing, although it needs nothing more than one with "é" does. Please let it also take the letters of Latin Extended-A (U+0100 to U+017F) that UTS #46 keeps or maps to one small letter. The result must equal what uts46_to_ascii gives. Letters in that block with any other mapping, such as "İ" or "ſ", must still be left to ICU.

The conversion reads the domain byte by byte and has one branch for non-ASCII input, taken only when the lead byte is 0xC3. That byte introduces U+00C0 to U+00FF, so the branch covers Latin-1 letters and no others. Any other lead byte falls through to the final else and returns std::nullopt. Polish, Czech, Turkish, Hungarian and Baltic names use letters from the next block, so one "ł" is enough to send the whole domain to ICU.

Nullopt is not a failure here. The host parser tries latin_domain_to_ascii first and calls uts46_to_ascii when it gets no value, so these domains are converted correctly today. What they lose is the cheap path, which exists to give the same result without ICU's cost. The gap is therefore one of coverage, and the change must not alter any address that the parser produces through ICU.

The comment above is_simple_latin1_letter states why the shortcut is sound. The letters are their own NFC form, never combine with a neighbour and are left-to-right, so normalization, joiner and bidirectional checks have nothing to do. Most of Latin Extended-A meets the same conditions once it is lower-cased. Its small letters are precomposed and stable under NFC, and the conversion accepts no combining mark that could attach to them. The argument carries over, provided that the exceptions in the block are kept out.

Seven code points are those exceptions, because UTS #46 does not map them by lower-casing to one letter. U+0130 becomes "i" followed by a combining dot. U+0132 and U+0133 become the two letters "ij", U+013F and U+0140 become "l" with a middle dot, and U+0149 becomes an apostrophe letter with "n". U+017F becomes a plain ASCII "s". That last one is a single letter, but it is a compatibility mapping out of the block, and it is rare enough that leaving it to ICU costs nothing.

The remaining letters alternate between capital and small, but the parity is not constant. From U+0100 the capitals are even, from U+0139 to U+0148 they are odd, from U+014A they are even again, and from U+0179 they are odd once more. Two small letters, U+0131 and U+0138, have no capital beside them in the block and must be kept as they are. U+0178 is the one capital whose small letter lies elsewhere, at U+00FF in Latin-1. A mapping that assumed even capitals throughout would turn "ł" (U+0142) into U+0143, which is a different letter, so the ranges have to be explicit.

I could use a table of 128 entries, but the rule is short and a reader can check it against the code chart more easily than a column of numbers. I could also keep the predicate and add a second function for the mapping, but then the exceptions and the mapping would have to agree in two places. One function, map_latin_letter, that returns either the small letter or 0 avoids that. Zero is safe as the marker, because no letter in the range maps to U+0000. The Latin-1 rules move into the same function unchanged: U+00D7 and U+00F7 are refused, U+00C0 to U+00DE gain 0x20, and U+00DF upwards is kept.

Decoding needs only a small generalization. Lead bytes 0xC3, 0xC4 and 0xC5 introduce U+00C0 to U+017F without a gap, so the branch can accept that range and compute the code point with the ordinary two-byte formula. For 0xC3 the formula gives 0xC0 plus the low six bits of the second byte, which is exactly what the present expression gives. The check that the second byte lies between 0x80 and 0xBF stays, and so does the test that a second byte exists.

Take "Ł.pl", whose first letter is the bytes C5 81. At present 0xC5 is not 0xC3, so the result is nullopt and ICU does the work. With the wider branch, the bytes decode to U+0141, which lies in the odd-capital range and maps to U+0142. Punycode for that single code point is "tfa", so the domain becomes "xn--tfa.pl". Now take a domain that starts with "İ", the bytes C4 B0. It decodes to U+0130, the mapping returns 0, and the answer remains nullopt, as it is today.

The Punycode step probably needs no change in its code, since it works on 32-bit code points and picks the next smallest one generically. Its comment does need one, because it promises code points below U+0100 and relies on the label length to rule out overflow. The new bound is U+0180. With at most k_max_latin_label code points in a label, the products stay far below what 32 bits hold, so the promise about overflow still stands.

For callers the visible difference is that latin_domain_to_ascii returns a value for more domains than before. The comment on its declaration names only the Latin-1 letters, and it should be widened when that header is next touched. Until then, a comment at the definition states the full set. Whether the host parser also uses this conversion on a system without ICU still has to be checked, because there a name with "ł" could then convert instead of failing.

The ranges are the part most easily broken, so I want their boundaries pinned where they are defined. The mapping can be constexpr, and a few static_assert lines can check both sides of each parity change, the two unpaired small letters, U+0178, and some refused code points. They cost nothing at run time and fail in the build if somebody shifts a bound.

Beyond that, the test that compares latin_domain_to_ascii with uts46_to_ascii is the right place for the equality claim. It should run over every code point from U+0100 to U+017F, alone and between ASCII letters, and require equal results wherever the fast conversion returns a value. It should also require nullopt for the seven exceptions, and for a domain that ends right after a 0xC4 or 0xC5 byte.

@@ -1,6 +1,6 @@
 // UTS #46 ToASCII with the URL Standard's flags: ICU's, the system's (varn::os), for any domain,
-// and a conversion of its own for domains of ASCII and Latin-1 letters (lower-casing and
-// Punycode) that gives the same result without ICU's cost.
+// and a conversion of its own for domains of ASCII, Latin-1 and Latin Extended-A letters
+// (lower-casing and Punycode) that gives the same result without ICU's cost.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -140,7 +140,7 @@
 // Longer labels go to ICU, whose Punycode encoder has its own limit, so that both always agree.
 constexpr std::size_t k_max_latin_label = 63;
 
-// Appends "xn--" and the Punycode encoding of label, whose code points are all below U+0100 and
+// Appends "xn--" and the Punycode encoding of label, whose code points are all below U+0180 and
 // whose ASCII letters are already lower-case. The label is at most k_max_latin_label code points
 // long, so no step of the encoder can overflow.
 void append_punycode_label(std::string& out, const std::uint32_t* label, std::size_t length) {
@@ -194,11 +194,49 @@
     }
 }
 
-// Whether c (from U+0080 up) is a Latin-1 letter that UTS #46 keeps or maps by lower-casing
-// alone: U+00C0..U+00FF without U+00D7 and U+00F7. These are their own NFC form, never combine
-// with a neighbour, and are left-to-right, so a domain of them and of ASCII letters, digits,
-// hyphens and dots needs no normalization, no joiner context and no bidirectional check.
-constexpr bool is_simple_latin1_letter(std::uint32_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+// The small letter that UTS #46 gives for c (U+00C0..U+017F: Latin-1 and Latin Extended-A) when
+// it keeps c or maps it by lower-casing alone, or 0 when c is not such a letter and ICU must
+// decide. The small letters are their own NFC form, never combine with a neighbour, and are
+// left-to-right, so a domain of them and of ASCII letters, digits, hyphens and dots needs no
+// normalization, no joiner context and no bidirectional check.
+constexpr std::uint32_t map_latin_letter(std::uint32_t c) {
+    if (c < 0x100) {
+        if (c == 0xD7 || c == 0xF7) {
+            return 0;  // the multiplication and division signs
+        }
+        // The small letters of U+00C0..U+00DE are 0x20 above; U+00DF is kept in nontransitional
+        // processing.
+        return c <= 0xDE ? c + 0x20 : c;
+    }
+    // Letters with another mapping: I with dot above, the ligature ij, l with middle dot, n
+    // preceded by an apostrophe, and long s.
+    if (c == 0x130 || c == 0x132 || c == 0x133 || c == 0x13F || c == 0x140 || c == 0x149 || c == 0x17F) {
+        return 0;
+    }
+    // Small letters without a capital next to them: dotless i and kra.
+    if (c == 0x131 || c == 0x138) {
+        return c;
+    }
+    // Y with diaeresis, whose small letter is in Latin-1.
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // The rest are pairs of a capital and its small letter, one above. The capitals are even,
+    // except in two ranges where they are odd.
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool is_odd = (c & 1U) != 0;
+    return is_odd == odd_capitals ? c + 1 : c;
+}
+
+// The ends of the ranges above, and the letters outside the pairs.
+static_assert(map_latin_letter(0xC0) == 0xE0 && map_latin_letter(0xDF) == 0xDF);
+static_assert(map_latin_letter(0x100) == 0x101 && map_latin_letter(0x137) == 0x137);
+static_assert(map_latin_letter(0x139) == 0x13A && map_latin_letter(0x148) == 0x148);
+static_assert(map_latin_letter(0x14A) == 0x14B && map_latin_letter(0x177) == 0x177);
+static_assert(map_latin_letter(0x179) == 0x17A && map_latin_letter(0x17E) == 0x17E);
+static_assert(map_latin_letter(0x131) == 0x131 && map_latin_letter(0x138) == 0x138);
+static_assert(map_latin_letter(0x178) == 0xFF);
+static_assert(map_latin_letter(0xD7) == 0 && map_latin_letter(0x130) == 0 && map_latin_letter(0x17F) == 0);
 
 constexpr bool is_simple_ascii_domain_byte(unsigned char c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.';
@@ -206,6 +244,8 @@
 
 }  // namespace
 
+// Takes ASCII letters, digits, "-" and ".", and every letter that map_latin_letter maps: those of
+// Latin-1 and, beyond them, those of Latin Extended-A that need only lower-casing.
 std::optional<std::string> latin_domain_to_ascii(std::string_view domain) {
     std::string out;
     out.reserve(domain.size() + 16);
@@ -246,20 +286,15 @@
             }
             c = to_ascii_lower(b);
             ++i;
-        } else if (b == 0xC3 && i + 1 < domain.size()) {
-            // U+00C0..U+00FF are C3 80..C3 BF in UTF-8.
+        } else if (b >= 0xC3 && b <= 0xC5 && i + 1 < domain.size()) {
+            // U+00C0..U+017F are C3 80..C5 BF in UTF-8.
             const auto b1 = static_cast<unsigned char>(domain[i + 1]);
             if (b1 < 0x80 || b1 > 0xBF) {
                 return std::nullopt;
             }
-            c = 0xC0 + (b1 - 0x80U);
-            if (!is_simple_latin1_letter(c)) {
+            c = map_latin_letter(((b & 0x1FU) << 6) | (b1 & 0x3FU));
+            if (c == 0) {
                 return std::nullopt;
-            }
-            // UTS #46 maps the capitals U+00C0..U+00DE to their small letters, 0x20 above; U+00DF
-            // is kept in nontransitional processing.
-            if (c <= 0xDE) {
-                c += 0x20;
             }
             non_ascii = true;
             i += 2;
